run_shell_command promises the same process control as run_git, but the POSIX tests only check that a command line is read as typed and that a plain exit code comes back. A person's --exec line could outlive its time limit, survive a killed kiv, share the caller's session or leak descriptors, and no test would fail. Please cover a shell ended by a signal, a time limit that passes while a helper is running (including one that ignores SIGTERM), the shell's own session, a caller killed outright, and concurrent runs. The existing run_git checks must stay as strict as they are.

The need comes from a difference between what is promised and what is checked. The header of run_command says that the program runs in a session of its own, is bounded by the limit, has its whole group ended at the limit and ends with the caller. run_shell_command is documented as running its line in the same way. The nearest check here, "echo oops >&2; exit 3" giving nonzero("oops\n", 3), only covers output and an ordinary exit code.

The process-control cases go through run_git alone. The killed-caller test forks, calls run_git in the child and kills that child. The concurrency test counts only run_git results. If the shell path stopped asking for its own session, or lost the setting that ends the program with its caller, these tests would still pass, because git would still be started correctly.

I stay with run_shell_command rather than also testing run_command directly. The shell lets a test describe the awkward process in one line: a background sleep, an ignored signal, a shell that kills itself. The fake git needs an environment variable for each such behaviour, and a new behaviour would mean changing another program. The tools these lines need are sleep and cut, both ordinary on a Linux system.

For signals I want two results side by side. The line "echo dying >&2; kill -9 $$" must give nonzero("dying\n", 0, SIGKILL), so the exit code is 0 and the signal is 9. The line "exit 137" must give nonzero("", 137), so the exit code is 137 and the signal is 0. Shells commonly report a signal as 128 plus its number, and 128 plus 9 is 137, so an implementation that folded the two together would fail one of these checks. Today neither line is tried.

For the time limit, the line starts "sleep 20" in the background, writes its pid from $! to a file and then waits. With a limit of 1 second the call must return Timeout in under 5 seconds, and the sleep must be gone within 2 more seconds. Checking only the returned error would not be enough, because an abandoned helper is exactly what a person would find still running afterwards.

The second form of that line begins with trap '' TERM. A signal that the shell ignores stays ignored in the programs it starts, so both the shell and the sleep disregard the polite request, and only SIGKILL ends them. This pins down the escalation and not just the first signal. The pid file is removed before each round. Otherwise a second round that never wrote its pid would read the first round's pid, find that process dead and pass for the wrong reason.

I choose 1 second rather than a shorter limit because the shell has to start and write the pid before the limit passes. On a very slow machine that could still fail, but it would fail at the assertion that the pid is positive, which states the cause plainly. That assertion also keeps a missing file, which reads as pid 0, from being taken for a process.

For the session, the shell can read its own line in /proc, whose first field is the process id and whose sixth is the session id. Using cut on /proc/$$/stat returns both as the command's output, so no file is needed. The command name in the second field could shift the count if it held a space, but here it is a plain sh or cut. The two numbers must be equal, and they must differ from the session of the test itself. I also check that the pid is positive, since two failed reads would otherwise compare equal.

The killed-caller case needs the same sequence as the git one: fork, call in the child, wait up to 10 seconds for a pid, kill the child with SIGKILL, reap it, and check that the started program dies within 2 seconds. Copying this for the shell would leave two long bodies that could drift apart. I move it into a function template, expect_ends_with_killed_caller, which takes the pid file and the call to make. The git test keeps its fake, its 30000 ms sleep, its 60 second limit and every check, and the final kill of a survivor stays too.

In the shell version the line writes $$ and then uses exec for "sleep 30". Because exec keeps the process id, the recorded pid belongs to the direct child of the caller, which is the process the promise is about. Without exec, the shell might die while the sleep carried on, and the test would be judging only the process it recorded.

The concurrency test runs 4 threads with 20 rounds each and expects 80 good results from run_git. In each round I also run "echo ok" through the shell and count those results separately, so the test expects 80 of each. Separate counters show which entry point failed. The test's PATH holds only the fake git, so the line must not need an external program; echo is built into the shell. The descriptor count and the check for unreaped children then apply to both kinds of run.

I leave out terminate_running_gits for shell lines, because its documentation speaks only of gits that run_git has started, and a test should not invent a promise. The comment at the top of the file names run_git alone, so it should name run_shell_command as well. Nothing outside the tests changes, and each new expectation rests on the documented behaviour or on ordinary shell and Linux rules.

@@ -1,5 +1,5 @@
-// run_git on POSIX: process groups and sessions, signals, descriptors and
-// zombies, and real git's lock files at a time limit.
+// run_git and run_shell_command on POSIX: process groups and sessions, signals,
+// descriptors and zombies, and real git's lock files at a time limit.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -100,6 +100,13 @@
     EXPECT_EQ(kiv::run_shell_command(R"(echo "$KIV_TEST_WORD" 'a  b' | tr a A)", 10s, env),
               GitResult("tic A  b"));
     EXPECT_EQ(kiv::run_shell_command("echo oops >&2; exit 3", 10s), nonzero("oops\n", 3));
+}
+
+TEST(RunShellCommand, AShellEndedByASignalIsNotAnExitCode) {
+    EXPECT_EQ(kiv::run_shell_command("echo dying >&2; kill -9 $$", 10s),
+              nonzero("dying\n", 0, SIGKILL));
+    // 128 + SIGKILL, as a shell reports a signal, is still an exit code.
+    EXPECT_EQ(kiv::run_shell_command("exit 137", 10s), nonzero("", 137));
 }
 
 TEST(RunGit, PassesEachArgumentUnchanged) {
@@ -151,6 +158,27 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), GitRunError{GitRunError::Timeout{}});
         EXPECT_TRUE(dies_within(helper.pid(), 2000ms));
+    }
+}
+
+TEST(RunShellCommand, TimeoutKillsWhatTheLineStarted) {
+    const kiv::test::TempDir dir;
+    const fs::path file = dir.path() / "pid";
+    const kiv::GitEnvironment env{{"KIV_TEST_PIDFILE", file.string()}};
+    const std::string line = R"(sleep 20 & echo $! >"$KIV_TEST_PIDFILE"; wait)";
+    // A signal the shell ignores stays ignored in what it starts: only
+    // SIGKILL ends the second line.
+    for (const std::string& command : {line, "trap '' TERM; " + line}) {
+        SCOPED_TRACE(command);
+        fs::remove(file);
+        const auto start = Clock::now();
+        const auto r = kiv::run_shell_command(command, 1s, env);
+        EXPECT_LT(Clock::now() - start, 5s);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), GitRunError{GitRunError::Timeout{}});
+        const pid_t helper = read_pid(file);
+        ASSERT_GT(helper, 0);
+        EXPECT_TRUE(dies_within(helper, 2000ms));
     }
 }
 
@@ -187,6 +215,19 @@
     EXPECT_NE(sid, ::getsid(0));
 }
 
+TEST(RunShellCommand, StartsTheShellInASessionOfItsOwn) {
+    // The first and sixth fields of a stat line: the process and its session.
+    const auto r = kiv::run_shell_command("cut -d ' ' -f 1,6 /proc/$$/stat", 10s);
+    ASSERT_TRUE(r);
+    std::istringstream in(*r);
+    pid_t pid = 0;
+    pid_t sid = 0;
+    in >> pid >> sid;
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(sid, pid);
+    EXPECT_NE(sid, ::getsid(0));
+}
+
 TEST(RunGit, GitKilledFromOutsideTakesItsHelpersWithIt) {
     const HelperHoldingPipes helper(false);
     const ScopedEnv kill_self("FAKE_GIT_KILL_SELF", "9");
@@ -198,28 +239,44 @@
     EXPECT_TRUE(dies_within(helper.pid(), 2000ms));
 }
 
+// Makes the call `run` in a process of its own and kills that caller outright
+// (SIGKILL, a logout) once the program it started has written its pid to
+// `file`. The caller cannot end the program; it must not go on all the same.
+template <typename Run>
+void expect_ends_with_killed_caller(const fs::path& file, Run run) {
+    const pid_t caller = ::fork();
+    ASSERT_GE(caller, 0);
+    if (caller == 0) {
+        (void)run();
+        ::_exit(0);
+    }
+    const auto deadline = Clock::now() + 10s;
+    while (read_file(file).empty() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    const pid_t started = read_pid(file);
+    ASSERT_GT(started, 0);
+    ::kill(caller, SIGKILL);
+    int status = 0;
+    ::waitpid(caller, &status, 0);
+    EXPECT_TRUE(dies_within(started, 2000ms));
+    ::kill(started, SIGKILL);
+}
+
 TEST(RunGit, GitEndsWithItsCallerHoweverTheCallerEnds) {
-    // A caller killed outright (SIGKILL, a logout) cannot end its git; the git
-    // must not go on without it.
     const FakeGitOnPath fake;
     const fs::path file = fake.dir() / "session";
     const ScopedEnv session("FAKE_GIT_SESSION_FILE", file.string());
     const ScopedEnv sleep("FAKE_GIT_SLEEP_MS", "30000");
-    const pid_t caller = ::fork();
-    ASSERT_GE(caller, 0);
-    if (caller == 0) {
-        (void)run_git(no_args, std::nullopt, 60s);
-        ::_exit(0);
-    }
-    const auto deadline = Clock::now() + 10s;
-    while (read_file(file).empty() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    const pid_t git = read_pid(file);
-    ASSERT_GT(git, 0);
-    ::kill(caller, SIGKILL);
-    int status = 0;
-    ::waitpid(caller, &status, 0);
-    EXPECT_TRUE(dies_within(git, 2000ms));
-    ::kill(git, SIGKILL);
+    expect_ends_with_killed_caller(file, [] { return run_git(no_args, std::nullopt, 60s); });
+}
+
+TEST(RunShellCommand, TheShellEndsWithItsCallerHoweverTheCallerEnds) {
+    const kiv::test::TempDir dir;
+    const fs::path file = dir.path() / "pid";
+    const kiv::GitEnvironment env{{"KIV_TEST_PIDFILE", file.string()}};
+    // exec keeps the shell's pid, so the file names the sleep as well.
+    expect_ends_with_killed_caller(file, [&env] {
+        return kiv::run_shell_command(R"(echo $$ >"$KIV_TEST_PIDFILE"; exec sleep 30)", 60s, env);
+    });
 }
 
 TEST(RunGit, ProcessOutsideTheGroupCannotHoldTheCall) {
@@ -330,15 +387,21 @@
     const std::size_t before = open_descriptors();
     std::vector<std::thread> threads;
     std::atomic<int> good{0};
+    std::atomic<int> good_shells{0};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 20; ++i)
+            for (int i = 0; i < 20; ++i) {
                 if (run_git(no_args, std::nullopt, 30s) == GitResult("ok"))
                     ++good;
+                // Only the fake git is on PATH; echo is the shell's own.
+                if (kiv::run_shell_command("echo ok", 30s) == GitResult("ok"))
+                    ++good_shells;
+            }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(good, 80);
+    EXPECT_EQ(good_shells, 80);
     EXPECT_EQ(open_descriptors(), before);
     EXPECT_FALSE(has_unreaped_child());
 }
